The archive header promises that objects nest at most kcArchive::kMaxNesting deep when loading, but the archive tests do not check this. Cover a chain as long as the limit, which must load down to its innermost object, and a clearly deeper one, which must be refused as Damaged without leaving the target a child.

kcArchive documents a nesting limit for loading: kMaxNesting is 64, and a deeper archive throws kcArchive::Damaged. The object tests here cover refusals such as an unknown class or an owned back-reference, but none of them builds a graph near that depth. If someone changed how the archive counts depth, or lost the check on one path, these tests would probably still pass.

I need an object graph whose depth is a parameter. makeGraph returns one fixed shape, so stretching it would disturb the test that relies on its values. A small makeChain(length) next to it is cleaner: each Node owns the next through child, and the innermost one carries length as its value. Storing that chain yields valid bytes, so a refusal comes from the depth and not from a malformed tag or name. Patching bytes by hand would be harder to read and would tie the test to offsets. The header limits nesting only for loading, so storing the deeper chain should succeed.

The boundary needs some care. The header does not say outright whether the outermost object, archived in place, counts as a level. A chain of kMaxNesting nodes is within the limit under either reading, and a chain of kMaxNesting + 2 nodes is beyond it under either reading. One extra node would fix an interpretation that the header leaves open, so I use two.

With the limit at 64, the first chain has 64 nodes, and following child from the loaded copy to its end must reach a Node whose value is 64. That value shows that the load got to the innermost object and did not stop early. The second chain has 66 nodes, and loading it must throw kcArchive::Damaged. Its target must still have a null child afterwards, because the pointer is probably assigned only once the nested load has returned. Today neither input is exercised, so neither result is pinned down.

@@ -65,6 +65,15 @@
   return root;
 }
 
+// A chain of length nodes, each owning the next; the innermost one holds length as its value.
+std::unique_ptr<Node> makeChain(unsigned length) {
+  auto root = std::make_unique<Node>();
+  Node* last = root.get();
+  for (unsigned i = 1; i < length; ++i) last = last->child = new Node();
+  last->value = static_cast<int>(length);
+  return root;
+}
+
 }  // namespace
 
 TEST(ArchiveEncoding, goldenBytes_fixedWidthsLittleEndian) {
@@ -129,6 +138,20 @@
   EXPECT_THROW(in2 || target, kcArchive::Damaged);
 }
 
+// The deeper chain exceeds the limit whether or not the outermost object counts as a level.
+TEST(ArchiveObjects, nesting_chainAtLimitLoads_deeperRefused) {
+  std::vector<unsigned char> fits = stored(*makeChain(kcArchive::kMaxNesting));
+  std::vector<unsigned char> tooDeep = stored(*makeChain(kcArchive::kMaxNesting + 2));
+  Node copy, target;
+  kcArchive in(fits, kcArchive::eLoading), in2(tooDeep, kcArchive::eLoading);
+  in || copy;
+  const Node* last = &copy;
+  while (last->child) last = last->child;
+  EXPECT_EQ(last->value, static_cast<int>(kcArchive::kMaxNesting));
+  EXPECT_THROW(in2 || target, kcArchive::Damaged);
+  EXPECT_EQ(target.child, nullptr);
+}
+
 TEST(Assertion, failedCheck_namesAssumptionAndProjectRelativeFile) {
   try {
     KC_ASSERT(1 + 1 == 3, "arithmetic holds");
